On the Diagnostics tab, a change in the capture process list replaces all process rows, including those of processes that are still running. If one process starts or ends while the user is holding down another's Stop button, has keyboard focus on it or has selected its text, the press, focus or selection is lost.

Rows of processes that stay on the list should survive such a change, as should "Stop all" while anything is listed. Rows and their Stop buttons must still follow list order, also when tabbing, with "Stop all" after them.

Today `rebuildProcesses()` begins with `delete processRows_`, clears `stopAll_`, and creates a new container with a new layout. It then creates a row for each entry in `model_.children()`, followed by "Stop all" or the empty text, and finally the note. Nothing from the previous pass survives, however small the change in the list was. The constructor connects this function to the model's `childrenChanged`, so it runs whenever the model signals.

The cost falls on the user's half-finished interaction. A `QPushButton` emits `clicked` on release, so if its row is deleted between press and release, the click never happens. Keyboard focus on a Stop button disappears with the button, and so does any selection in the row's text. The model refreshes every 2 s while the pane is shown, and captures start and end on their own, so the user cannot predict when this happens.

Take a list with two children, pid 100 and pid 200, and the mouse held down on the second Stop button. A third child with pid 300 starts and the model signals. The present lines delete the container with both rows and build three new ones, so the release reaches a button that never saw the press. Process 200 keeps running although the user clicked Stop.

With the new lines, the same signal finds the rows for 100 and 200 and keeps both widgets at positions 0 and 1. Only pid 300 gets a new row, at position 2, and "Stop all" stays below it as the same button. The pressed button is still the same object, so the release completes the click.

To recognise a row I need to know which child it was built for. I give the row widget a small type, `ProcessRow`, that stores a copy of the `CaptureChildren::Child` and a pointer to its Stop button. A dynamic property or a map from pid to widget would also work, but the first hides the type and the second needs a member that the header would have to declare. With the child stored in the row, the layout itself is the record of what is on screen.

I match on the whole `Child` through its `operator==`, not on the pid alone. A pid can be reused, and the recorded start time is what tells the later process apart. Full equality also means that a row never shows an outdated role or command: if any field differs, the old row goes and a new one is built. The Stop handler captures its own copy of the child, which by the same rule equals the listed one for as long as the row is kept.

The pass begins with `left`, the rows currently in the layout. For each child it looks for a matching row in `left`. When it finds one, it puts that row at the current index and takes it out of `left`; otherwise it builds a new row. Whatever remains in `left` afterwards belongs to processes that are no longer listed, and `qDeleteAll` removes those rows. Because a matched row leaves `left`, it can be used only once, so even two equal entries would get two separate rows.

Calling `insertWidget` with a widget that is already in the same layout is safe, because Qt first removes it from its old position. A kept row always stands at or after the current index, since the positions before it are already filled by this pass. Removing it therefore does not shift the target index. The widget is not deleted or hidden by the move, so its focus and pressed state remain.

Now consider the list with pids 100 and 200 when 100 ends. `left` starts with both rows, 200 is matched and moves to index 0, and `left` then holds only the row for 100, which is deleted. Keyboard focus on the Stop button of 200 survives. Today that focus is lost, because the whole container is deleted.

The bottom of the list needs the same care, since "Stop all" can be pressed or focused too. I create it only when the list becomes non-empty and delete it when the list becomes empty, so `stopAll_` is still null for an empty list, as `stopAllButton()` promises. The empty label is handled the opposite way and found again by its object name. I prefer creating and deleting it to hiding it, because the widget tree then contains the empty text only when it applies, as it does now.

The container and the note do not depend on the list, so they move to the constructor. They have to exist before the first `rebuildProcesses()`, which inserts rows, and then "Stop all" or the empty label, in front of the note. The comment above the constructor has to state this dependency, because the old statement about `processes_` would no longer be true. The header comment about a container that is thrown away has to change for the same reason.

Persistent widgets raise an ordering problem that a full rebuild never had. `stopButtons()` currently relies on `findChildren` returning buttons in creation order, which equals list order only because everything is created in one pass. A child that appeared in the middle of the list would now be returned last. I therefore collect the buttons by walking the layout, which always has the rows in list order. The keyboard has a similar problem: Qt appends a new widget to the end of the focus chain, so a new Stop button would come after the existing "Stop all". Chaining the buttons with `setTabOrder` after each pass corrects that.

Callers should not need changes. The existing tests wait until `stopButtons()` has two entries and click the one at index 1, and that index still refers to the second listed child. The difference a caller can notice is that a button pointer now stays valid across a list change for as long as its process stays on the list, and the "Stop all" pointer for as long as the list is not empty. A deleted row still takes its button and its connection with it.

A test should keep the pointer from `stopButtons()[0]`, start a second child, wait for two buttons, and check that the first pointer is unchanged. It should press that button before the change and release it afterwards, and expect the process to be stopped. Another case should end the first of two children and check that the remaining button is the former second one. A last case should go from empty to non-empty and back, checking that `stopAllButton()` is null only for the empty list and that exactly one empty text is present then.

@@ -1,11 +1,15 @@
 /*
  * Builds the tab in two halves with different lifetimes. The manual command rows are made once in
- * the constructor from the model's list, while the process rows sit in one container that is
- * thrown away and made anew each time the model signals that its children changed. Clicks go
+ * the constructor from the model's list, while the process rows follow the model: each time it
+ * signals that its children changed, rows of processes that are gone are deleted, new processes
+ * get a row, and the other rows stay the same widgets. Clicks go
  * straight to the model and change nothing here; the list follows when the model signals again.
  * Show and hide events pass the view's visibility to the model.
  */
 #include "Sources/DiagnosticsView.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -40,10 +44,30 @@
     return QFontMetrics(font).elidedText(text, Qt::ElideMiddle, 2 * width - 16);
 }
 
+// The row of one process. It keeps the child it was built for, so that a later pass can tell
+// whose row it is.
+struct ProcessRow final : QWidget {
+    ProcessRow(const CaptureChildren::Child& builtFor, QWidget* parent) : QWidget(parent), child(builtFor) {}
+
+    const CaptureChildren::Child child;
+    QPushButton* stop = nullptr;
+};
+
+// The process rows in the container's layout, from top to bottom; other widgets are passed over.
+std::vector<ProcessRow*> processRowsIn(const QWidget& container) {
+    std::vector<ProcessRow*> found;
+    const auto* layout = container.layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto* row = dynamic_cast<ProcessRow*>(layout->itemAt(i)->widget())) found.push_back(row);
+    }
+    return found;
+}
+
 }  // namespace
 
-// The model is kept by reference and must outlive the view. processes_ has to exist before the
-// first rebuildProcesses(), which adds its container to that layout.
+// The model is kept by reference and must outlive the view. processRows_ has to exist, with the
+// note in its layout, before the first rebuildProcesses(), which inserts everything else above
+// the note.
 DiagnosticsView::DiagnosticsView(DiagnosticsModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     setWindowTitle("Diagnostics");
     setFixedSize(540, 560);
@@ -51,6 +75,13 @@
 
     auto* processes = new QGroupBox("Capture processes", this);
     processes_ = new QVBoxLayout(processes);
+    processRows_ = new QWidget(processes);
+    auto* rows = new QVBoxLayout(processRows_);
+    rows->setContentsMargins(0, 0, 0, 0);
+    auto* note = caption(noteText, processRows_);
+    note->setWordWrap(true);
+    rows->addWidget(note);
+    processes_->addWidget(processRows_);
     stack->addWidget(processes);
 
     manual_ = new QGroupBox("Manual controls", this);
@@ -92,17 +123,20 @@
 }
 
 void DiagnosticsView::rebuildProcesses() {
-    // Deleting the container takes its rows, buttons and connections with it and removes it from
-    // the layout. On the first call the pointer is null and nothing happens. stopAll_ pointed into
-    // the container, so it is cleared too, and stays null if the new list is empty.
-    delete processRows_;
-    stopAll_ = nullptr;
-    processRows_ = new QWidget;
-    auto* rows = new QVBoxLayout(processRows_);
-    rows->setContentsMargins(0, 0, 0, 0);
+    // A child that is still listed keeps its row, and with it a pressed button, the focus and
+    // selected text. The whole child is compared, so a reused pid gets a row of its own.
+    auto* rows = static_cast<QVBoxLayout*>(processRows_->layout());
     const auto& children = model_.children();
+    auto left = processRowsIn(*processRows_);
+    int index = 0;
     for (const auto& child : children) {
-        auto* row = new QWidget(processRows_);
+        if (const auto known = std::ranges::find(left, child, &ProcessRow::child); known != left.end()) {
+            // Moves the row if it is not at this place already.
+            rows->insertWidget(index++, *known);
+            left.erase(known);
+            continue;
+        }
+        auto* row = new ProcessRow(child, processRows_);
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
         auto* texts = new QVBoxLayout;
@@ -124,29 +158,42 @@
         // changed by the time of the click.
         connect(stop, &QPushButton::clicked, this, [this, child] { model_.stop(child); });
         line->addWidget(stop, 0, Qt::AlignVCenter);
-        rows->addWidget(row);
-    }
-    if (!children.empty()) {
+        row->stop = stop;
+        rows->insertWidget(index++, row);
+    }
+    // The rows still in left belong to processes that are gone from the list. Deleting a row takes
+    // its button and connection with it and removes it from the layout.
+    qDeleteAll(left);
+    // Below the rows stands "Stop all" or, for an empty list, the empty text. They change places
+    // only when the list becomes empty or stops being so.
+    auto* empty = processRows_->findChild<QLabel*>("empty");
+    if (!children.empty() && !stopAll_) {
+        delete empty;
         stopAll_ = new QPushButton("Stop all", processRows_);
         stopAll_->setObjectName("stopAll");
         connect(stopAll_, &QPushButton::clicked, this, [this] { model_.stopAll(); });
-        rows->addWidget(stopAll_, 0, Qt::AlignLeft);
-    } else {
-        auto* empty = new QLabel(emptyText, processRows_);
+        rows->insertWidget(index, stopAll_, 0, Qt::AlignLeft);
+    } else if (children.empty() && !empty) {
+        delete stopAll_;
+        stopAll_ = nullptr;
+        empty = new QLabel(emptyText, processRows_);
+        empty->setObjectName("empty");
         empty->setForegroundRole(QPalette::PlaceholderText);
-        rows->addWidget(empty);
-    }
-    auto* note = caption(noteText, processRows_);
-    note->setWordWrap(true);
-    rows->addWidget(note);
-    // The container was created without a parent; adding it here gives it one, after its rows are
-    // complete.
-    processes_->addWidget(processRows_);
-}
-
-// Matches the object name exactly, so "stopAll" is not among the results. The rows are created in
-// list order, which is the order the search returns.
-QList<QPushButton*> DiagnosticsView::stopButtons() const { return processRows_->findChildren<QPushButton*>("stop"); }
+        rows->insertWidget(index, empty);
+    }
+    // Qt puts a new button last in the tab order, which would be after a kept "Stop all".
+    const auto buttons = stopButtons();
+    for (qsizetype i = 1; i < buttons.size(); ++i) setTabOrder(buttons[i - 1], buttons[i]);
+    if (stopAll_) setTabOrder(buttons.last(), stopAll_);
+}
+
+// Goes by the layout, which holds the rows in list order. A search for child widgets would return
+// them in the order of their creation, which can differ once rows outlive a change of the list.
+QList<QPushButton*> DiagnosticsView::stopButtons() const {
+    QList<QPushButton*> buttons;
+    for (const auto* row : processRowsIn(*processRows_)) buttons.append(row->stop);
+    return buttons;
+}
 
 QList<QToolButton*> DiagnosticsView::copyButtons() const { return manual_->findChildren<QToolButton*>("copy"); }
 
